When a check in the image content tests fails, the output rarely says what went wrong. A pixel mismatch prints the start of two byte lists, a palette mismatch or leftover marker text gives just true or false, a leftover TIFF tag is a bare number without its page, and the parameterised cases print as raw object bytes. Please make these failures readable: where the pixels or colours differ, where the text sits, which page keeps which tag, and which case ran. The damaged-compression case should also say so if there was no compression tag to damage. No check may become weaker.

These tests compare whole pictures and whole files, but their failure text comes mostly from the default printing of googletest. That printing suits small values. Here the values are pixel buffers, output files and parameter structs, so a failing run says that something differs and leaves the reader to find out what. The need is for better text on failure, with the same conditions deciding pass and fail.

The pixel checks show the problem best. `EXPECT_EQ(after.image.pixels, before.image.pixels)` compares two byte vectors, and googletest prints at most the first 32 elements of a container before it gives up with an ellipsis. Take two RGB images of 6 x 4, which are 72 bytes each, and let them differ first at byte 40, where one has 17 and the other 200. Today both printed lists are identical, because the difference lies beyond what is printed.

With the new helper, `same_pixels`, the same input gives "got RGB 6 x 4, want RGB 6 x 4; first difference at x 1, y 2 (byte 40): 17, not 200". Byte 40 divided by 3 bytes per pixel is pixel 13, and with a width of 6 that is column 1 of row 2. A position like this already tells a reader something: a difference at x 0 of a late row suggests a strip problem, while one at the very first pixel suggests the wrong page or the wrong conversion.

`same_pixels` still decides by comparing the two `pixels` vectors and nothing else. I considered failing on a differing mode or size as well, but that would be a new condition, and this work is about wording. The mode and size therefore appear only in the message. If the two buffers have different lengths, a first difference means little, so the message gives both byte counts instead.

For the coordinates I use the mode and width of `want`, since the expected image is the one a test can trust, and `bytes_per_pixel` and `name` from the codec header already supply the rest. The division by the width is reached only when both buffers have the same length and still differ, so they hold at least one byte. An image with pixels and a width of zero would make no sense as an expectation.

For GIF frames, the palette check wraps `std::equal` in `EXPECT_TRUE`, so a mismatch reads only as false where true was expected. The replacement, `palette_begins_with`, keeps the same meaning: the decoded palette must begin with the colours of the source and may be longer. If entry 2 decodes as (0, 0, 255) where the source has (0, 128, 255), the text becomes "colour 2 is (0, 0, 255), not (0, 128, 255)". A decoded palette with fewer entries than the source gets its own sentence with both counts.

The marker search has a similar gap. `holds` returns a plain bool, so a failed `EXPECT_FALSE` reports only that the value was true. The fix that needs no change at the call sites is to return `testing::AssertionResult`, because `EXPECT_FALSE` prints the message of a successful result too. If the text "Artist" sits at offset 310 of a 900-byte output, the failure now includes "\"Artist\" at byte 310 of 900". With that offset a developer can open the output at the right place and see which block survived.

I could have renamed the function to its opposite and turned each call into `EXPECT_TRUE`. That would touch every caller for no gain, and `holds` still says what it tests. The search itself uses the same iterators as before, so the answer for any data and text is unchanged.

The TIFF tag loop prints "tag 305" and leaves out the page, although the loop runs over every directory. It also expects the reader to know the numbers. I add a `SCOPED_TRACE` with a page number that counts from one, as the pixel message in the same test does with `p + 2`, and a small table of names for the usual metadata tags. The failure then reads "tag 305 (Software) is not part of a page's structure" under a trace of, say, page 2. A number outside the table is shown as "other", so the table does not have to be complete and cannot affect the result.

The two parameter structs, `PageDamage` and `AnimationCase`, have no printer, so googletest falls back to a dump of their bytes. Both contain pointers, which means the dump can change from run to run as well as being unreadable. A friend `PrintTo` in each struct is the hook that googletest looks for, and a friend function leaves both structs aggregates, so the brace initialisers in the instantiations still compile.

For `PageDamage` the printed text says which part of page 2 is damaged, and for `AnimationCase` it gives the file name and the format. I leave the list of removed labels out, because the test compares that list directly and googletest prints a vector of strings well.

The compression branch of the damage test has a quieter weakness. It walks the entries of the second directory and rewrites the one with tag 259. If the fixture stopped writing that tag, nothing would be damaged, and the test would then complain that no exception was thrown, which points at the engine and not at the fixture. A flag set at the moment of writing, with an `ASSERT_TRUE` after the loop, names the real cause.

That assertion should hold now. The pixel case can expect an exception only because the loop rewrites the compression, so the entry is probably always found; an undamaged three-page file from the same fixture is cleaned successfully elsewhere in these tests. The link branch needs no such flag, since it writes its four bytes unconditionally.

The values that a test should pin down are the same as before: equal pixels, a matching palette prefix, no marker text, no tag outside the structural set. To verify the messages themselves, I would temporarily break an expectation by hand, for example by changing one expected byte, and read the output. Permanent tests for the wording of test helpers would cost more than they protect.

The extra includes are standard headers: `<ostream>` for the printers, `<string_view>` for the helper signatures and `<utility>` for the tag table. The helpers sit in the unnamed namespace with the rest of the test code, so nothing outside this translation unit can depend on them.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string_view>
+#include <utility>
 
 namespace korvello::metadata {
 namespace {
@@ -24,9 +27,85 @@
 // fixtures' readers (tiff_directories, animation_facts) and compares pixels through codec::decode.
 // A page damaged in its pixels or in its link must fail the whole file with the unreadable-file
 // message rather than come back with fewer pages.
-bool holds(Bytes const& data, std::string_view text)
-{
-    return std::search(data.begin(), data.end(), text.begin(), text.end()) != data.end();
+
+// Whether `text` is anywhere in `data`. The result carries the place, which a failed
+// EXPECT_FALSE prints.
+testing::AssertionResult holds(Bytes const& data, std::string_view text)
+{
+    auto const at = std::search(data.begin(), data.end(), text.begin(), text.end());
+    if (at == data.end()) {
+        return testing::AssertionFailure()
+               << '"' << text << "\" is nowhere in " << data.size() << " bytes";
+    }
+    return testing::AssertionSuccess()
+           << '"' << text << "\" at byte " << (at - data.begin()) << " of " << data.size();
+}
+
+// An image's mode and size as a failure names them: "RGB 6 x 4".
+std::string shape(codec::Image const& image)
+{
+    return std::string{codec::name(image.mode)} + " " + std::to_string(image.width) + " x " +
+           std::to_string(image.height);
+}
+
+// Whether both images hold the same pixel bytes. A failure names the first pixel that differs:
+// the printed start of two long buffers often looks the same.
+testing::AssertionResult same_pixels(codec::Image const& got, codec::Image const& want)
+{
+    if (got.pixels == want.pixels) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure();
+    failure << "got " << shape(got) << ", want " << shape(want) << "; ";
+    if (got.pixels.size() != want.pixels.size()) {
+        return failure << got.pixels.size() << " bytes of pixels, not " << want.pixels.size();
+    }
+    auto const [left, right] =
+        std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin());
+    auto const at = static_cast<std::size_t>(right - want.pixels.begin());
+    auto const pixel = at / codec::bytes_per_pixel(want.mode);
+    return failure << "first difference at x " << (pixel % want.width) << ", y "
+                   << (pixel / want.width) << " (byte " << at << "): " << unsigned{*left}
+                   << ", not " << unsigned{*right};
+}
+
+// A colour as a failure names it: "(0, 128, 255)".
+std::string colour(codec::Rgb const& rgb)
+{
+    return "(" + std::to_string(rgb.r) + ", " + std::to_string(rgb.g) + ", " +
+           std::to_string(rgb.b) + ")";
+}
+
+// Whether the palette of `got` begins with the whole palette of `want`; it may be longer.
+testing::AssertionResult palette_begins_with(codec::Image const& got, codec::Image const& want)
+{
+    if (got.palette.size() < want.palette.size()) {
+        return testing::AssertionFailure() << "the palette has " << got.palette.size()
+                                           << " colours, not " << want.palette.size();
+    }
+    for (std::size_t i = 0; i < want.palette.size(); ++i) {
+        if (!(got.palette[i] == want.palette[i])) {
+            return testing::AssertionFailure() << "colour " << i << " is " << colour(got.palette[i])
+                                               << ", not " << colour(want.palette[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The name of a TIFF tag that usually carries metadata, to show beside its number.
+std::string_view tag_name(unsigned tag)
+{
+    static constexpr std::pair<unsigned, std::string_view> NAMES[] = {
+        {270, "ImageDescription"}, {271, "Make"},     {272, "Model"},  {305, "Software"},
+        {306, "DateTime"},         {315, "Artist"},   {700, "XMP"},    {33432, "Copyright"},
+        {33723, "IPTC"},           {34665, "EXIF"},   {34853, "GPS"},
+    };
+    for (auto const& [number, label] : NAMES) {
+        if (number == tag) {
+            return label;
+        }
+    }
+    return "other";
 }
 
 TEST(ImageContent, EveryTiffPageKeepsItsPixelsAndLosesItsTags)
@@ -44,10 +123,12 @@
     // leftover metadata.
     auto const dirs = tiff_directories(clean.data);
     ASSERT_EQ(dirs.size(), 3u);
+    std::size_t page = 0;
     for (auto const& tags : dirs) {
+        SCOPED_TRACE("page " + std::to_string(++page));
         for (unsigned tag : tags) {
             EXPECT_TRUE(std::find(structure.begin(), structure.end(), tag) != structure.end())
-                << "tag " << tag;
+                << "tag " << tag << " (" << tag_name(tag) << ") is not part of a page's structure";
         }
     }
     auto const before = codec::decode(source);
@@ -55,10 +136,10 @@
     // decode keeps the first page in `image` and the rest in `pages`, so three pages give two
     // entries, and `pages[p]` is page p + 2.
     ASSERT_EQ(after.pages.size(), 2u);
-    EXPECT_EQ(after.image.pixels, before.image.pixels);
+    EXPECT_TRUE(same_pixels(after.image, before.image)) << "page 1";
     for (std::size_t p = 0; p < 2; ++p) {
-        EXPECT_EQ(after.pages[p].image.width, before.pages[p].image.width);
-        EXPECT_EQ(after.pages[p].image.pixels, before.pages[p].image.pixels) << "page " << p + 2;
+        EXPECT_EQ(after.pages[p].image.width, before.pages[p].image.width) << "page " << p + 2;
+        EXPECT_TRUE(same_pixels(after.pages[p].image, before.pages[p].image)) << "page " << p + 2;
     }
     EXPECT_EQ(after.pages[0].hints.tiff_compression, 5);  // the second page was LZW
 }
@@ -78,6 +159,12 @@
 struct PageDamage {
     std::string_view label;
     bool link;
+
+    // What googletest shows as the parameter of a failed case.
+    friend void PrintTo(PageDamage const& damage, std::ostream* out)
+    {
+        *out << "page 2 damaged in its " << (damage.link ? "link to page 3" : "compression");
+    }
 };
 class DamagedPage : public testing::TestWithParam<PageDamage> {};
 
@@ -99,14 +186,18 @@
         auto const next = second + 2 + 12 * entries;
         std::fill_n(file.begin() + next, 4, 0xF0);  // past the end of the file
     } else {
+        bool damaged = false;
         for (unsigned i = 0; i < entries; ++i) {
             auto const entry = second + 2 + 12 * i;
             if (u16(entry) == 259) {
                 // Entry bytes 8 and 9 hold the inline SHORT value, little-endian: 0x3039 is 12345.
                 file.at(entry + 8) = 0x39;  // compression 12345, which no codec knows
                 file.at(entry + 9) = 0x30;
+                damaged = true;
             }
         }
+        // Without the tag the file would be whole, and the check below would blame the engine.
+        ASSERT_TRUE(damaged) << "page 2 has no compression tag (259) to damage";
     }
     // Either damage must throw; silently returning the pages that could be read would lose one.
     EXPECT_THAT([&] { strip_image(file); }, testing::ThrowsMessage<ProcessingError>(
@@ -122,6 +213,12 @@
     std::string format;
     std::string name;
     std::vector<std::string> removed;
+
+    // What googletest shows as the parameter of a failed case.
+    friend void PrintTo(AnimationCase const& c, std::ostream* out)
+    {
+        *out << c.name << " (" << c.format << ")";
+    }
 };
 class Animated : public testing::TestWithParam<AnimationCase> {};
 
@@ -160,15 +257,14 @@
         }
         auto const& image = decoded.animation->frames[i].image;
         if (c.format == "GIF") {  // the indices, and the colours they name
-            EXPECT_EQ(image.pixels, want.image.pixels);
+            EXPECT_TRUE(same_pixels(image, want.image));
             // Only the source palette's length is compared, so the decoded palette must begin with
             // the same colours.
-            EXPECT_TRUE(std::equal(want.image.palette.begin(), want.image.palette.end(),
-                                   image.palette.begin()));
+            EXPECT_TRUE(palette_begins_with(image, want.image));
         } else {
             // WebP and APNG frames are compared after conversion to RGB, so a change in how the
             // decoder lays out channels or alpha is not counted as a difference.
-            EXPECT_EQ(codec::to_rgb(image).pixels, codec::to_rgb(want.image).pixels);
+            EXPECT_TRUE(same_pixels(codec::to_rgb(image), codec::to_rgb(want.image)));
         }
     }
 }
